The market-data callbacks OnInstrumentChanged, OnTicksAdded, OnTimedBarsAdded and OnTimedBarsUpdated run for each quote change, tick and bar update, the busiest traffic through GATELINK. Today each of them reaches its C++ function through a pointer that is loaded from the bound wrapper at run time, although the target is fixed when the module is compiled. Please remove that per-event indirection for these four callbacks. Their names, parameters, results and errors must stay as they are, and the shared Scope must live as long as it does now.

GATELINK registers its methods through with_context, which takes the shared Scope and a pointer to a plain function. It returns a lambda that captures both. When Python calls the method, the lambda loads the function pointer from its capture, dereferences the Scope and makes an indirect call. That is a sensible default for a long method table, but the pointer never changes after import, so loading it on each event achieves nothing.

The cost is a little worse than one extra load. The lambda's type depends only on the function's signature, not on which function it holds. on_ticks_added and on_timed_bars_updated both return void and take the Scope plus three handles, and their methods both carry two plain arg annotations. They therefore share one lambda type, and probably one compiled wrapper with a single indirect call site. When tick and bar events interleave, that call site keeps changing its target, which is the pattern a branch predictor handles least well. The compiler cannot inline the target either, because it is only known at run time.

The remedy is to make the function part of the wrapper's type. A small template, direct_with_scope, takes the function as a non-type template argument, and its lambda captures only the SharedScope. Inside the lambda the call names a compile-time constant, so it becomes a direct call, and a build with link-time optimisation is free to inline it. A helper, bind_direct, receives the same function a second time as an ordinary unnamed parameter, purely so that its result and argument types can be deduced.

I considered changing with_context itself, but it belongs to the shared pyglue layer and takes the function as a run-time argument, so its call form would have to change for its other users. I also considered dropping the arg annotations on these callbacks to make argument binding cheaper. That would take away the keyword names, which are part of the interface, so it is not acceptable. Capturing a raw Scope pointer instead of the shared one would save nothing measurable on a call and would weaken ownership, so the lambda keeps the shared_ptr.

I limit this to the four callbacks that deliver quotes, ticks and bars. Each distinct function bound this way gets its own wrapper instantiation, which costs some code size. That is worth paying where events arrive continuously, but not for methods such as Logon or OnTicksResolved, which run at the pace of requests. Those keep with_context, and the comment above make_gatelink has to say that there are now two kinds of wrapper.

Take a call to OnTicksAdded with some cqgTicks and addedTicksCount equal to 3, followed by OnTimedBarsUpdated with some cqgTimedBars and index 0. At present both calls enter a lambda of the same type, which loads on_ticks_added from its capture the first time and on_timed_bars_updated the second time, and then jumps through the loaded pointer. With the new binding each call enters its own lambda, which calls its own function directly. In both versions the function receives the same Scope, self and two arguments, so the 3 and the 0 arrive untouched and the result is still None.

The Python face should not move. ClassBuilder reads the parameter types from the lambda's call operator, and that operator still takes the same handles in the same order, so inspect.signature reports the same names. Exceptions pass through the new lambda as they pass through the old one, since neither catches anything. The helper uses std::move and std::forward, so the file should include utility itself. An auto template parameter needs C++17, which nanobind already requires.

Tests should pin the behaviour rather than the speed. For each of the four callbacks, I would check that a positional call and a call by keyword reach the same handler, and that the reported signature is unchanged. I would also interleave OnTicksAdded and OnTimedBarsUpdated on one instance and confirm that neither reaches the other's function. The gain per event is small, one load and one indirect call, and nanobind's own dispatch and the handler's work on Python objects probably still dominate. Any figure for the saving would have to come from a benchmark of the built module.

@@ -6,6 +6,7 @@
 #include <nanobind/nanobind.h>
 
 #include <memory>
+#include <utility>
 
 #include "account.hpp"
 #include "class_builder.hpp"
@@ -72,7 +73,27 @@
     pyglue::write(m, "lock", pyglue::call_method(threading, "Lock"));
 }
 
-// Builds GATELINK as a subclass of CELSinkBase. Each method is a with_context wrapper that hands
+// The wrapper direct_with_scope returns. The unnamed parameter is Function once more, given only
+// so that its result and argument types can be deduced.
+template <auto Function, typename Result, typename... Args>
+auto bind_direct(corvane::gatelink::SharedScope scope,
+                 Result (*)(corvane::gatelink::ScopeRef, Args...)) {
+    return [scope = std::move(scope)](Args... args) -> Result {
+        return Function(*scope, std::forward<Args>(args)...);
+    };
+}
+
+// with_context for the callbacks that run on every market event: the function is part of the
+// wrapper's type instead of a pointer kept in it, so each callback has a wrapper of its own that
+// calls its function directly. Methods called at the pace of requests stay with with_context,
+// whose wrappers are shared by all functions of one signature.
+template <auto Function>
+auto direct_with_scope(corvane::gatelink::SharedScope scope) {
+    return bind_direct<Function>(std::move(scope), Function);
+}
+
+// Builds GATELINK as a subclass of CELSinkBase. Each method is a wrapper (direct_with_scope's for
+// the callbacks that deliver quotes, ticks and bars, with_context's for the others) that hands
 // the shared Scope to its plain function ahead of self and the Python arguments.
 nb::object make_gatelink(nb::module_ &m, corvane::gatelink::SharedScope scope) {
     using namespace corvane::gatelink;
@@ -118,18 +139,22 @@
              arg("errorDescription"))
         .def("OnInstrumentResolved", with_context(scope, &on_instrument_resolved), arg("symbol"),
              arg("cqgInstrument"), arg("cqgError"))
-        .def("OnInstrumentChanged", with_context(scope, &on_instrument_changed),
+        // Runs on every quote change.
+        .def("OnInstrumentChanged", direct_with_scope<&on_instrument_changed>(scope),
              arg("cqgInstrument"), arg("cqgQuotes"), arg("cqgInstrumentProperties"))
         .def("OnTicksResolved", with_context(scope, &on_ticks_resolved), arg("cqgTicks"),
              arg("cqgError"))
-        .def("OnTicksAdded", with_context(scope, &on_ticks_added), arg("cqgTicks"),
+        // Runs on every batch of new ticks.
+        .def("OnTicksAdded", direct_with_scope<&on_ticks_added>(scope), arg("cqgTicks"),
              arg("addedTicksCount"))
         .def("OnTicksRemoved", with_context(scope, &on_ticks_removed), arg("cqgTicks"),
              arg("removedTickIndex"))
         .def("OnTimedBarsResolved", with_context(scope, &on_timed_bars_resolved),
              arg("cqgTimedBars"), arg("cqgError"))
-        .def("OnTimedBarsAdded", with_context(scope, &on_timed_bars_added), arg("cqgTimedBars"))
-        .def("OnTimedBarsUpdated", with_context(scope, &on_timed_bars_updated),
+        // These two run on every new bar and on every change to a bar.
+        .def("OnTimedBarsAdded", direct_with_scope<&on_timed_bars_added>(scope),
+             arg("cqgTimedBars"))
+        .def("OnTimedBarsUpdated", direct_with_scope<&on_timed_bars_updated>(scope),
              arg("cqgTimedBars"), arg("index"))
         .def("OnTimedBarsRemoved", with_context(scope, &on_timed_bars_removed),
              arg("cqgTimedBars"), arg("index"))
